Sprite draws mishandle some transform values. A sprite turned by exactly 90, 180, 270 or 360 degrees gets corners slightly off the whole pixels they belong on, so part of an edge row or column can go missing or spill over. A rotation of many full turns also loses accuracy. An infinite or NaN origin, scale or rotation that enters the draw sends meaningless corners to the device. Quarter turns should be exact, and whole turns should not cost accuracy. A sprite whose corners are not finite should draw nothing and leave the device's draw mode alone.

The rotation step in CTextureTile::Draw multiplies g_Rotation by kDegreesToRadians and takes std::cos and std::sin of the result. Since pi has no exact float value, a quarter turn never gives the clean 0 and 1 that it should. At 90 degrees the cosine comes out near -0.00000004, and at 180 degrees the sine comes out near -0.00000009. These errors are tiny, but they are multiplied by the corner distances and then added to a position that is meant to be a whole pixel.

That matters because Direct3D 8 puts pixel centres at whole coordinates, so a sprite edge on a whole pixel passes exactly through a line of centres. Whether those pixels are filled then depends on the sign of the error. Take a 256 by 64 block with its origin at its centre (128, 32), turned by 180 degrees and drawn at (200, 100). Its top edge should lie at y = 68 along its whole length. Under the present lines the corner that starts at (-128, 32) ends at about 68.00001, while the one that starts at (128, 32) ends at about 67.99999. The edge is slanted across row 68, so roughly half of that row can drop out, and the bottom edge at 132 can gain half a row in the same way. A device that snaps vertices to a coarser grid may hide this, but the sprite should not depend on that.

With exact factors the same draw uses a cosine of -1 and a sine of 0. Both top corners then give 32 * -1 + 100 = 68 and both bottom corners give 132, so the edges are straight and on whole pixels. I keep the rotation formula as it is and only change where c and s come from, because the formula is exact once its factors are.

The second weakness is size. A host that keeps adding to its angle can reach 36090 degrees, which is 100 full turns plus 90. In radians that is about 630, where neighbouring floats are about 0.00006 apart, so rounding alone can cost up to 0.00003 radians before the sine is taken. Reducing the degrees first with std::fmod avoids this, because the remainder of two floats is computed exactly. 36090 becomes 90 and takes the quarter-turn path. The remainder keeps the sign of the input, so -90 has to be treated as 270, -180 as 180 and -270 as 90. An angle strictly between -360 and 360 that is not a quarter turn passes through std::fmod unchanged and gets the same sine and cosine as today.

I considered snapping cosines and sines that are close to 0 to exactly 0, or rounding the rotated corners to whole pixels. The first needs a tolerance, which would also catch angles that the host really means to be slightly off a quarter turn. The second would distort every other rotation and any fractional scale. Comparing the reduced degrees with exact values needs no tolerance, since 90, 180 and 270 are all exact floats.

The third case is a value that is not finite. std::cos of an infinite or NaN angle is NaN, and all four corners inherit it; an infinite or NaN origin or scale spoils corners in the same way. Today nothing between the last addition and DrawScreenQuad stops such a quad. I check the finished corners instead of each input, because that only judges values the flags actually brought into the draw. A NaN left in g_Rotation must not block a sprite drawn without DRAWFLAG_ROTATE. The check also catches finite inputs whose product overflows to infinity.

SetDrawMode currently runs right after the device check, before any corner is known. If it stayed there, a sprite that draws nothing would still change the blend factors and colour on the device. I therefore call it after the corner check, directly before BindTexture. For a sprite that is drawn, the order of draw mode, texture, vertex format and quad does not change, so a caller such as the draw mode test, which draws with flags 0 and white, still gets its mode applied.

I deliberately leave the rotated flag alone, even when the reduced angle is 0. DrawScreenQuad cuts an unrotated quad to the clip rectangle but draws a rotated one whole when its bounding box meets that rectangle. Treating a full turn as unrotated would change what appears with clipping on, and that is a separate decision.

Tests should pin the corners of the centred block at 90, 180, 270 and 360 degrees, their negative counterparts, and 36090 degrees against 90. A further test should set an infinite rotation and check that a draw with DRAWFLAG_ROTATE submits nothing and leaves g_CurDrawFlags and g_CurDrawColor as they were, while the same sprite without that flag still appears. An ordinary angle such as 30 degrees is worth including to confirm that it keeps its present result.

@@ -1,5 +1,6 @@
 // Sprite drawing: one tile of an image placed about the sprite origin,
-// scaled, rotated and moved to the draw point.
+// scaled, rotated and moved to the draw point. Quarter turns are exact, and a
+// sprite whose corners do not come out finite is not drawn.
 #include <cmath>
 #include <utility>
 
@@ -13,13 +14,50 @@
 ScreenQuad g_SpriteQuad;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float c;
+    float s;
+};
+
+// The turn for an angle in degrees. Whole turns are taken off first, which
+// fmod does without rounding. Quarter turns get exact factors: those computed
+// from radians are slightly off and would move corners off whole pixels.
+Turn TurnFor(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // keeps the sign of degrees
+    if (rest == 0.0f) {
+        return Turn{1.0f, 0.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return Turn{0.0f, 1.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return Turn{-1.0f, 0.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return Turn{0.0f, -1.0f};
+    }
+    const float angle = rest * kDegreesToRadians;
+    return Turn{std::cos(angle), std::sin(angle)};
+}
+
+// False when an infinite or NaN origin, scale or rotation, or an overflow,
+// has reached a corner's position.
+bool HasFiniteCorners(const ScreenQuad& quad) {
+    for (const ScreenVertex& vertex : quad.v) {
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void CTextureTile::Draw(int x, int y, int flags, D3DCOLOR color) {
     if (g_Device == nullptr) {
         return;
     }
-    SetDrawMode(flags, color);
 
     // The block relative to the origin, in image pixels.
     const float left = m_fX - g_OriginX;
@@ -54,9 +92,7 @@
 
     const bool rotated = (flags & DRAWFLAG_ROTATE) != 0;
     if (rotated) {
-        const float angle = g_Rotation * kDegreesToRadians;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        const auto [c, s] = TurnFor(g_Rotation);
         for (ScreenVertex& vertex : quad.v) {
             const float vx = vertex.x;
             const float vy = vertex.y;
@@ -72,6 +108,12 @@
         vertex.y += drawY;
     }
 
+    // Checked before anything is sent, so a skipped sprite leaves the device
+    // state as it was.
+    if (!HasFiniteCorners(quad)) {
+        return;
+    }
+    SetDrawMode(flags, color);
     BindTexture(m_pTexture);
     SetVertexFormat(FVF_SCREENVERTEX);
     DrawScreenQuad(quad, rotated);
